When the window's width or height is negative or not a finite number, ComputeMainResize still applies the main window's layout rules and returns a layout that cannot be shown. The banner and the photo can get large negative sizes, the panel labels take over a negative width, and the banner can land above the top edge or at an infinite position. For such a window size, all the rectangles should come back exactly as the proportional scaling left them. Results for ordinary window sizes, and for a width or height of zero, must stay the same.

ComputeMainResize copies the incoming rectangles into out, reads W and H, and works out every new size from those two values and their ratio r. It makes no check on W or H before using them. The calculation is sound for a real window size, but a negative, NaN or infinite extent goes through the same arithmetic and ends up in the rectangles that frmmain_resize.cpp receives.

NaN does the most damage because of how it meets RoundToInt16. The test there is written as !(r >= -32768.0f), so NaN takes the first return and becomes -32768. That is a deliberate result, and the tests expect RoundToInt16(NAN) to be -32768, so I do not want to alter it. The consequence is that an undefined extent stops looking undefined after rounding: it turns into a plausible but very large negative size. The place to stop it is therefore before the layout rules run, not inside the rounding.

Take W = 12000 and H = NaN. The ratio is NaN, its comparison fails, and the else branch runs. image1.height becomes -32768, and image1.width, at the banner's 8:1 shape, becomes -262144. Margin a is 150 and b is NaN, so b < a is false and top is 150. Then left is 12000 - 270 + 262144, which is 273874, far outside the window. The photo also gets a negative height and width, and pw passes that width on to the labels. With the check in place, image1, picture1 and the labels all come back as they went in.

A negative extent fails more quietly. With W = 12000 and H = -600, b is about -9.97 and a is 150, so image1.top is about -9.97 and the banner starts above the window. An infinite W gives an infinite image1.left. Both inputs will now return the incoming rectangles. One case changes although it gives finite numbers today: with a finite positive W and an infinite H, the sizes follow the width and a supplies the margin. I still treat it as unusable, because an infinite height is no more a window size than an infinite width is.

For the fallback I choose the incoming rectangles, because the header describes them as what the proportional scaling left, and out already holds them when the function starts. Clamping a bad extent to zero would instead make the banner and the photo vanish, which is a visible change made on the strength of a meaningless input. Laying out from whichever extent is still good would need extra rules for the ratio and the margins, and I see no benefit in that. If the incoming rectangles are themselves bad, this function cannot repair them, so they are passed through as they are.

Zero needs some care, because it must not be caught by the check. With W and H both zero, r is NaN even though both inputs are valid. The else branch then computes zero sizes, and the margins are zero too. With H zero and W positive, the ratio is infinite and the same branch gives zero sizes. Those results are consistent and a caller may rely on them, so the condition accepts any finite extent that is at least zero. I will note the NaN ratio beside the else branch, since it looks like an oversight otherwise.

The condition can be small: the extent must be >= 0.0f and std::isfinite must accept it. NaN fails the first part, and infinity fails the second. std::isfinite comes from cmath, which the source already includes for std::nearbyint. The check belongs ahead of the ratio, so that both margins are known to be finite and non-negative when the smaller one is chosen.

Tests should pass NaN, infinity and a negative value for W and for H separately, with distinct incoming rectangles, and expect each output rectangle to equal its input. UnitRect has operator==, so that comparison is direct. A case with both extents zero should pin the zero sizes. An ordinary size such as 12000 by 9600 should still give image1.top as 150 and image1.width as 2035.

@@ -18,11 +18,22 @@
 constexpr float kMarginHeightDivisor = 60.2f;
 constexpr float kRightMarginFactor = 1.8f;
 
+// Whether a window width or height is one the layout rules can work from:
+// finite and not negative. Zero is accepted and simply leads to zero sizes.
+bool IsUsableExtent(float extent)
+{
+    // NaN fails the comparison, infinity fails the second test.
+    return extent >= 0.0f && std::isfinite(extent);
+}
+
 } // namespace
 
 int16_t RoundToInt16(float value)
 {
     const float r = std::nearbyint(value); // ties to even in the default rounding mode
+    // Written as a negation so that NaN ends up at the lower limit as well.
+    // The result no longer shows that the value was undefined, so a caller
+    // has to reject NaN before rounding if it matters.
     if (!(r >= -32768.0f))
         return -32768;
     if (r > 32767.0f)
@@ -34,6 +45,13 @@
 {
     MainResizeOutput out{in.image1,  in.picture1, in.label25,  in.label26,
                          in.label27, in.label5,   in.progress, in.amount};
+
+    // Without a real window size there is nothing to fit the controls to.
+    // They stay as the proportional scaling left them, rather than taking
+    // negative sizes or positions outside the window.
+    if (!IsUsableExtent(in.W) || !IsUsableExtent(in.H))
+        return out;
+
     const float W = in.W;
     const float H = in.H;
     const float r = W / H;
@@ -46,6 +64,8 @@
         out.picture1.width = RoundToInt16(W / kPhotoWidthDivisor);
         out.picture1.height = out.picture1.width / kPhotoAspect;
     } else {
+        // Also reached when W and H are both zero: r is NaN then and fails
+        // the comparison, and the sizes below all come out as zero.
         out.image1.height = RoundToInt16(H / kPictureHeightDivisor);
         out.image1.width = out.image1.height * kPictureAspect;
         out.picture1.height = RoundToInt16(H / kPhotoHeightDivisor);
@@ -54,6 +74,8 @@
 
     const float a = W / kMarginWidthDivisor;
     const float b = H / kMarginHeightDivisor;
+    // Both margins are finite and not negative here, so the banner does not
+    // start above the window's top edge.
     out.image1.top = b < a ? b : a;
     out.image1.left = W - kRightMarginFactor * out.image1.top - out.image1.width;
 
